The feed label tests spell out the same steps by hand in several places. The cast that gets from a preview dialog to its print job stands three times. The row for a dated raw material composition is written in full four times, always with one component at 100. The packaging and code test opens three jobs of its own just to read one variable from each. This repetition hides what differs from case to case. Please state each of these steps once in the test fixture and have the tests use it, with the same data, checks and expected values as today.

Three steps recur in these tests, and each is written out wherever it is needed. To look at a preview, a test queues a handler on `ui->dialogs`, casts the `QDialog&` to `FrmKorvanePrint&`, calls `PrintClass()` and binds the result to `j`. `capturePreviews`, the three-page series test and the pending-version test all do this, and only the lines after the cast differ.

The second step is the `mp_compo_version` row. Its four calls are long lists of column names in which `pourcentcompo` is always 100, so a reader has to scan past the names to find the date, the raw material and the component. The first row of the dated-versions test and the row of the pending-version test are identical, which is hard to notice at that length. The third step is in the packaging and code test, where `mp`, `own` and `two` are each declared, printed into and asked for `EAN13`, then never used again.

I put one helper per step in `FeedLabelTest`. `onPreview` takes a function that receives the `const ClsKorvanePrint&`, and it alone holds the cast. `insertCompoVersion` takes the version's id, its date, the raw material and the component. `ean13Of` prints one page from the arguments it is given and returns the `EAN13` variable. They belong in this class rather than in the shared `LabelTest` fixture, because these subjects are this suite's own and nothing outside it has to change.

I considered stretching `capturePreviews` to serve the other two preview readers as well. It copies a fixed set of values into `Shown`, whereas the series test wants the texts of every sheet and the names of the variables, and the pending-version test wants `NOLOT`, `NOFABRICANT` and `POIDSNET`. Adding all of that to `Shown` would make every capture carry fields that one test reads. Handing the job to a function keeps each test's reading next to its checks, and `capturePreviews` becomes one more user of `onPreview`.

Two inputs show that the data stays the same. Today the pending-version test inserts a row with `idmpcompoversion` 1, `dateapplication` "20190515", `idmp` 10, `idcompo` 2 and `pourcentcompo` 100. `insertCompoVersion(1, "20190515", 10, 2)` fills the same five columns with the same values, the date still being text. For the batch of two formula versions, the test now prints `open(0, 30)` into `two` and expects an empty `EAN13`. `ean13Of(open(0, 30))` prints the same page into a local job and returns the same variable, so the expected value is still the empty text.

Lifetimes need some care. `onPreview` receives its function by const reference, but the queued handler captures it by value, so the handler does not depend on a temporary that is gone when the dialog opens. The tests' own lambdas still capture their locals by reference, as they do now, and those locals outlive the printing calls. In `ean13Of` the job is destroyed on return, earlier than `mp`, `own` and `two` are today. `GetVariable` returns a `QString` by value, so the result outlives the job. A series left open after its first page is then dropped sooner, which should be harmless because these jobs are never ended in the present test either.

A failure still shows up in the same way. If the dialog that opens is not a print preview, the reference `dynamic_cast` throws from inside the handler, exactly as it does at present. The handlers are still queued one per call, so `capturePreviews(2)` still answers two dialogs in order. `std::function` needs no new include, since the database fixture's header already includes `<functional>`.

No new case is called for, because the behaviour under test does not move. The existing checks are what pin the helpers down. The dated-versions table depends on all three composition rows, the series test on reading its sheets while the preview is open, and the code test on its three `EAN13` values. I keep every expected value as it stands, and I leave alone the jobs `job` and `bag`, whose sheets and template path are read as well.

@@ -28,6 +28,24 @@
 protected:
     // The composed text's blocks that a page shows, joined.
     static QString pageText(const ClsKorvanePrint& job, int sheet) { return textsOf(job, sheet).join("\n"); }
+
+    // The EAN-13 text of a label page printed on a job of its own.
+    static QString ean13Of(const Documents::EtiquetteArgs& a) {
+        ClsKorvanePrint job;
+        ImprimerEtiquette(job, a);
+        return job.GetVariable("EAN13");
+    }
+
+    // A dated composition of a raw material: one component at 100 %.
+    void insertCompoVersion(qint32 id, const QString& date, qint32 idmp, qint32 idcompo) {
+        insertRow("mp_compo_version", {{"idmpcompoversion", id}, {"dateapplication", date}, {"idmp", idmp},
+                                       {"idcompo", idcompo}, {"pourcentcompo", 100}});
+    }
+
+    // Reads the job of the next preview while it is open.
+    void onPreview(const std::function<void(const ClsKorvanePrint&)>& read) {
+        ui->dialogs.push_back([read](QDialog& d) { read(dynamic_cast<FrmKorvanePrint&>(d).PrintClass()); });
+    }
 
     // What a preview showed, captured while it is open.
     struct Shown {
@@ -37,8 +55,7 @@
     };
     void capturePreviews(int count) {
         for (int i = 0; i < count; ++i)
-            ui->dialogs.push_back([this](QDialog& d) {
-                const ClsKorvanePrint& j = dynamic_cast<FrmKorvanePrint&>(d).PrintClass();
+            onPreview([this](const ClsKorvanePrint& j) {
                 shown.append({j.docKey(), j.templatePath(), j.sheetCount(), j.GetVariable("EAN13"), j.GetVariable("EAN128"),
                               j.GetVariable("TEXT128")});
             });
@@ -126,9 +143,9 @@
 // Each version date is the raw material's own latest at or before the date;
 // without one, its current rows print.
 TEST_P(FeedLabelTest, RawMaterialAsItsVersionsStoodAtADate) {
-    insertRow("mp_compo_version", {{"idmpcompoversion", 1}, {"dateapplication", "20190515"}, {"idmp", 10}, {"idcompo", 2}, {"pourcentcompo", 100}});
-    insertRow("mp_compo_version", {{"idmpcompoversion", 2}, {"dateapplication", "20190520"}, {"idmp", 11}, {"idcompo", 1}, {"pourcentcompo", 100}});
-    insertRow("mp_compo_version", {{"idmpcompoversion", 3}, {"dateapplication", "20190701"}, {"idmp", 10}, {"idcompo", 3}, {"pourcentcompo", 100}});
+    insertCompoVersion(1, "20190515", 10, 2);
+    insertCompoVersion(2, "20190520", 11, 1);
+    insertCompoVersion(3, "20190701", 10, 3);
     insertRow("mp_val_version", {{"idmpvalversion", 1}, {"dateapplication", "20190401"}, {"idmp", 10}, {"idval", 1}, {"quantiteval", "9"}});
     struct Case {
         qint32 idmp;
@@ -160,8 +177,7 @@
 TEST_P(FeedLabelTest, SeriesOfThreeIsOneDocumentOfThreePages) {
     QList<QStringList> sheets;
     QStringList addresses;
-    ui->dialogs.push_back([&](QDialog& d) {
-        const ClsKorvanePrint& j = dynamic_cast<FrmKorvanePrint&>(d).PrintClass();
+    onPreview([&](const ClsKorvanePrint& j) {
         for (int i = 1; i <= j.sheetCount(); ++i) sheets << textsOf(j, i);
         addresses = j.varNames().filter("ADDRESS1");
     });
@@ -262,20 +278,14 @@
     // A 12-character code of its own gives way to the formula of the same name.
     insertRow("formule", {{"idformule", 21}, {"nomformule", QString::fromUtf8("MAÏS")}, {"codeean", "3760120004254"}});
     KorvaneData::Execute("UPDATE mp SET codeean = '376012000425' WHERE idmp = 10");
-    ClsKorvanePrint mp;
-    ImprimerEtiquette(mp, open(2, 10));
-    EXPECT_EQ(mp.GetVariable("EAN13"), "3HGKLMA*aaecfe+");
+    EXPECT_EQ(ean13Of(open(2, 10)), "3HGKLMA*aaecfe+");
     KorvaneData::Execute("UPDATE mp SET codeean = '3760120002052' WHERE idmp = 10");
-    ClsKorvanePrint own;
-    ImprimerEtiquette(own, open(2, 10));
-    EXPECT_EQ(own.GetVariable("EAN13"), CodeEAN13(kCodeVL));
+    EXPECT_EQ(ean13Of(open(2, 10)), CodeEAN13(kCodeVL));
 
     // A batch of two formula versions prints no code.
     insertRow("formule_compo", {{"idformulecompo", 202}, {"idformule", 20}});
     insertRow("fab_formule", {{"idfabformule", 2}, {"idfab", 30}, {"idformulecompo", 202}});
-    ClsKorvanePrint two;
-    ImprimerEtiquette(two, open(0, 30));
-    EXPECT_EQ(two.GetVariable("EAN13"), "");
+    EXPECT_EQ(ean13Of(open(0, 30)), "");
 }
 
 // The shipped bag template and closing text, read back from the PDF:
@@ -331,10 +341,9 @@
 // The pending-versions window's label: a preview of the raw material in bulk
 // with the site's model and "MP" + its number as batch text.
 TEST_P(FeedLabelTest, RawMaterialLabelOfAPendingVersion) {
-    insertRow("mp_compo_version", {{"idmpcompoversion", 1}, {"dateapplication", "20190515"}, {"idmp", 10}, {"idcompo", 2}, {"pourcentcompo", 100}});
+    insertCompoVersion(1, "20190515", 10, 2);
     QStringList seen, texts;
-    ui->dialogs.push_back([&](QDialog& d) {
-        const ClsKorvanePrint& j = dynamic_cast<FrmKorvanePrint&>(d).PrintClass();
+    onPreview([&](const ClsKorvanePrint& j) {
         seen << j.templatePath() << j.GetVariable("NOMFORMULE") << j.GetVariable("NOLOT") << j.GetVariable("NOFABRICANT")
              << j.GetVariable("POIDSNET");
         texts = textsOf(j, 1);
